Several tests of the design-map steps look at only one or a few pixels of the result, so a step that goes wrong elsewhere on the map still passes. Where whole maps are compared, most failures do not say which pixel was wrong. The plain derivation, erosion, lakes, sea-seed and unknown-climate tests should check every pixel of the design map, and a failure should give the pixel's coordinates. Also wanted are a plain derivation from a non-square heightfield whose altitudes differ by row and column, and a sub-sampled derivation from level ground.

The tests of the design-map steps read their results through Px(x, y), one pixel at a time. In the plain derivation the altitude check is a single point, Px(3, 0).Alt against 300. The sea-seed test reads four pixels of its map, and the unknown-climate test reads one, Px(2, 2). Each step fills a whole map, so most of its output is never looked at.

The erosion and lakes tests do walk the whole map, but with loops written by hand. The erosion loop is a bare EXPECT_EQ(Px(x, y).Erosion, 0). If it fails, the message prints that expression and the value, but not which x and y were meant. The first lakes loop has the same weakness. In the second lakes loop, only the land branch streams the coordinates, while the branch for column 0 does not.

Both problems have one cause: the fixture has an accessor for one pixel but no way to check a whole map. I therefore give it one, EveryPx(w, h, check), which calls check(x, y, px) for each pixel. It wraps each call in a SCOPED_TRACE reading "pixel x,y", so any expectation that fails inside check carries the coordinates without streaming them itself.

I considered a helper that compares one field with an expected function of x and y, but the lakes test does not fit that shape. It wants exactly 0 in column 0 and merely a value above 0 on land. Passing a callable that makes its own expectations covers both branches and keeps the comparison as strict as it is today. It also lets each test choose its field without pointers to members of DMpxl.

EveryPx takes the expected size instead of only reading it from the map. A helper that trusted the map's own width and height would pass without checking anything if the map came back empty. So it asserts both sides first, which also adds a height check to the plain derivation, where only the width is compared now. A failed assert returns from EveryPx alone. The calling test carries on, but it is still recorded as failed, much as with an EXPECT at that place.

For the plain derivation, suppose the step writes 0 at pixel (5, 7) and is right everywhere else. Today the test passes, because it reads only (3, 0) and finds 300 there. With the walk over 8 x 8 pixels, (5, 7) is compared with 5 * 100 = 500, so the test fails with the trace "pixel 5,7". The old check is still included, since x = 3 gives 300 in row 0 as in the other rows.

That heightfield is the same in every row, so even a full walk over it cannot notice rows that are swapped or repeated. I add a derivation from an 8 x 5 heightfield with altitude x * 100 - y * 10. Pixel (2, 3) must then be 170, while a step that mixed up the coordinates would give 280. The sides differ as well, so exchanged extents show up in the size check. The values are whole metres well inside the 32000 limit that the altitude copy clamps to, so neither truncation nor clamping affects them.

The sub-sampled derivation gets a case of its own for altitudes. I do not want to fix how the step condenses a 64 x 64 block, because averaging and picking one sample are both reasonable. Level ground avoids that question: with 250.25 everywhere, each of the 4 x 4 design pixels must be 250. The quarter metre is deliberate. A plain 250 could come out just below the whole number if a resampling filter accumulates rounding error, and truncation would then give 249. The side of 256 is already four times 64, so the heightfield should also keep its size, and the test checks both sides.

In the sea-seed test, the four points become a rule for the whole 5 x 5 map: (0, 3) and (3, 1) are seeds, and the other 23 pixels have a SpecialType of 0. If the step wrongly marked (1, 1), which is land at 10, the present checks would pass because they never read that pixel. The new walk reports it as "pixel 1,1". The two zero checks at (2, 2) and (4, 4) are part of the same rule, so no existing expectation is lost. I write the two outcomes as separate expectations, which avoids mixing DM_SPECIAL_SEASEED with a plain 0 in one conditional expression.

The unknown-climate test now expects index 0 at each of its 4 x 4 pixels instead of only at (2, 2). The step has no reason to treat one pixel differently here, since a single climate name applies to the whole map. The InitDM helper hands out zeroed pixels, so this check catches a wrong index being written rather than a missing write. That is also true of the present check, and I leave the starting values alone.

EveryPx goes through Px, so each pixel still looks the map up by name and still records a failed read. The cost is no concern, because the largest map walked has 64 pixels. It is a static member template like its neighbours DM and Px, so the lambdas passed to it need no captures. It relies on std::to_string from <string> and on the SCOPED_TRACE and ASSERT macros from the test framework.

The settings in the new cases follow the existing ones. The plain derivation needs DM.HF_in_DM, and both derivations get the climate name "nowhere". What still has to be confirmed by running the tests is that the 8 x 5 size passes the plain derivation's own checks. I expect it to, because the step is documented as giving one design pixel per heightfield pixel, with nothing about square maps.

@@ -36,6 +36,20 @@
     DMpxl px{};
     EXPECT_TRUE(DM()->GetPixel(x, y, &px));
     return px;
+  }
+  // Runs check(x, y, px) on every pixel of the design map, which has to be w x h; a failure inside
+  // it names the pixel. The size is asserted first, so a map without pixels cannot pass.
+  template <class Fn>
+  static void EveryPx(int w, int h, Fn check) {
+    CMapWrap* dm = DM();
+    ASSERT_NE(dm, nullptr);
+    ASSERT_EQ(dm->GetWidth(), w);
+    ASSERT_EQ(dm->GetHeight(), h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+        check(x, y, Px(x, y));
+      }
   }
   // Baseline for a random map; call it first and override single settings afterwards. The climate
   // name matches nothing, which the steps accept as index 0, whereas an absent setting makes them
@@ -108,13 +122,36 @@
   Set("DM.HF_in_DM", int32_t(32));
   Set("DM.Climate", std::string("nowhere"));
   ASSERT_TRUE(DM_CreateFromHF(*group)) << rep.AllErrors();
-  EXPECT_EQ(DM()->GetWidth(), 8);
-  EXPECT_EQ(Px(3, 0).Alt, 300);
+  // The heightfield rises by 100 a column and is the same in every row.
+  EveryPx(8, 8, [](int x, int, const DMpxl& px) { EXPECT_EQ(px.Alt, x * 100); });
   // Success releases the heightfield and leaves an algorithm name ending in the tile size, 32.
   EXPECT_FALSE(HF()->IsInit());
   std::string alg;
   EXPECT_TRUE(group->GetSetting("HF.Algorithm", alg));
   EXPECT_EQ(alg, "InflateDM32");
+}
+
+TEST_F(DMGenStepTest, PlainDerivationKeepsRowsAndColumns) {
+  // The sides differ and so do the slopes along x and y: swapped coordinates or extents show.
+  InitHF(*HF(), 8, 5, [](int x, int y) { return float(x * 100 - y * 10); });
+  Set("HF.HorizScale", 10.0f);
+  Set("DM.HF_in_DM", int32_t(32));
+  Set("DM.Climate", std::string("nowhere"));
+  CReportCapture rep;
+  ASSERT_TRUE(DM_CreateFromHF(*group)) << rep.AllErrors();
+  EveryPx(8, 5, [](int x, int y, const DMpxl& px) { EXPECT_EQ(px.Alt, x * 100 - y * 10); });
+}
+
+TEST_F(DMGenStepTest, SubSampleOfLevelGroundIsLevel) {
+  // 256 is 4 x 64 already, so the heightfield keeps its size. The quarter metre keeps small
+  // rounding errors of the sampling from reaching the next whole altitude.
+  InitHF(*HF(), 256, 256, [](int, int) { return 250.25f; });
+  Set("DM.Climate", std::string("nowhere"));
+  CReportCapture rep;
+  ASSERT_TRUE(DM_CreateFromHF_SubSample(*group, 64)) << rep.AllErrors();
+  EveryPx(4, 4, [](int, int, const DMpxl& px) { EXPECT_EQ(px.Alt, 250); });
+  EXPECT_EQ(HF()->GetWidth(), 256);
+  EXPECT_EQ(HF()->GetHeight(), 256);
 }
 
 TEST_F(DMGenStepTest, SubSampleRoundsToNearestMultiple) {
@@ -204,24 +241,21 @@
   AltDM(6, 6, [](int, int) { return 100; });
   // The strength is well above 0, so the zeros come from the level ground.
   ASSERT_TRUE(DM_GenLayer_Erosion(DM(), 80));
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(Px(x, y).Erosion, 0);
+  EveryPx(6, 6, [](int, int, const DMpxl& px) { EXPECT_EQ(px.Erosion, 0); });
 }
 
 TEST_F(DMGenStepTest, LakesLayer) {
   AltDM(5, 5, [](int x, int) { return x == 0 ? -60 : 10; });
   ASSERT_TRUE(DM_GenLayer_Lakes(DM(), 0));
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(Px(x, y).Lakes, 0);
+  EveryPx(5, 5, [](int, int, const DMpxl& px) { EXPECT_EQ(px.Lakes, 0); });
   // Same map, higher setting: land now gets lake values, while the column at -60 stays at 0.
   ASSERT_TRUE(DM_GenLayer_Lakes(DM(), 100));
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 5; ++x) {
-      if (x == 0)
-        EXPECT_EQ(Px(x, y).Lakes, 0);
-      else
-        EXPECT_GT(Px(x, y).Lakes, 0) << x << "," << y;
-    }
+  EveryPx(5, 5, [](int x, int, const DMpxl& px) {
+    if (x == 0)
+      EXPECT_EQ(px.Lakes, 0);
+    else
+      EXPECT_GT(px.Lakes, 0);
+  });
 }
 
 TEST_F(DMGenStepTest, OnePixelRoughnessNeedsWrap) {
@@ -245,17 +279,21 @@
     return 10;
   });
   ASSERT_TRUE(DM_GenLayer_SeaSeed(DM()));
-  EXPECT_EQ(Px(2, 2).SpecialType, 0);
-  EXPECT_EQ(Px(0, 3).SpecialType, DM_SPECIAL_SEASEED);
-  EXPECT_EQ(Px(3, 1).SpecialType, DM_SPECIAL_SEASEED);
-  EXPECT_EQ(Px(4, 4).SpecialType, 0);
+  // The seeds are the border pixel at -100 and the inner one at -500. The inner pixel at -100 is
+  // none, and neither is any of the land at 10.
+  EveryPx(5, 5, [](int x, int y, const DMpxl& px) {
+    if ((x == 0 && y == 3) || (x == 3 && y == 1))
+      EXPECT_EQ(px.SpecialType, DM_SPECIAL_SEASEED);
+    else
+      EXPECT_EQ(px.SpecialType, 0);
+  });
 }
 
 TEST_F(DMGenStepTest, UnknownClimateGivesIndexZero) {
   AltDM(4, 4, [](int x, int) { return x * 50; });
   Set("DM.Climate", std::string("No such climate"));
   ASSERT_TRUE(DM_GenAuxLayers(*group));
-  EXPECT_EQ(Px(2, 2).Climate, 0);
+  EveryPx(4, 4, [](int, int, const DMpxl& px) { EXPECT_EQ(px.Climate, 0); });
   // An absent setting is an error, unlike the unknown name above.
   group->DelGroupSetting("DM.Climate");
   CReportCapture rep;
